The continue popup's countdown bar is a plain magenta strip, so how far it has drained can only be judged roughly, and a player must read the number to know how many seconds remain. Mark the whole seconds along the bar so that the time left can be read from it at a glance. The marks should follow the popup's configured countdown length and must not take touches.

The countdown bar is one nine-sliced image, m_rectTimerValue, inside TimerFrame. It is anchored on the left, so a shorter width moves only its right end. Nothing along its 480 units shows where a second begins or ends. With half of a 10-second countdown left, the bar covers 240 units, but a player has no reference for what that length means and has to look up at the number.

I want a thin mark at each whole second of remaining time. Because the bar empties towards the left, a mark's distance from the bar's left end should be kTimerWidth * second / maxTimer. For m_maxTimer of 10 that gives nine marks centred at 48, 96 and so on up to 432. Today the frame has only the bar as its child. With the marks, a bar of 240 units ends exactly at the centre of the fifth one. This assumes that the popup's Timer routine shrinks the width linearly with elapsed time, which it probably does but which I still have to check.

The marks cannot be children of the bar's node. Their anchor would be the bar's left edge, so they would stay in position, but those past the right end would hang outside the shrunken rectangle, and anything done to the bar's node would affect them too. Baking them into the gauge_fill picture is worse, because nine-slicing stretches its middle as the width changes. I therefore put them in their own TimerTicks rectangle beside the bar, with the same size and offset. It is created after the bar, and siblings draw in order, so the marks appear on top of the fill. Since the bar and this rectangle must coincide, the size and the 8-unit border become shared constants. The frame's width is still 496 and the bar still starts at 8.

The node helpers use the anchor as the pivot too, so a mark hung from kLeft would start at its position instead of being centred there. I subtract half of its 2-unit width: the fifth mark spans 239 to 241. The loop runs from 1 while second is below maxTimer, so neither end of the bar gets a mark. A length of 7.5 would give seven marks 64 units apart, with the half second at the full end. The count is read from m_maxTimer when the template is built, so changing that field on an existing popup would not move the marks.

An image with an empty sprite path draws as a plain rectangle, so no new artwork is needed. Graphics are raycast targets by default, so each mark turns that off, as the frame and bar do. A test should build the template and check that TimerTicks has nine children, that the fifth is centred at 240 in a 480-unit rectangle, that none is a raycast target, and that narrowing m_rectTimerValue leaves them in place.

@@ -15,6 +15,26 @@
 namespace {
 // The x value is also the title's width, so widening the panel widens the title with it.
 constexpr Vec2 kBody{620, 760};
+// The countdown bar at its full width, and the frame's border left and right of it.
+constexpr Vec2 kTimerBar{UIPopupContinue::kTimerWidth, 24};
+constexpr float kTimerBorder = 8;
+constexpr float kTickWidth = 2;
+
+// A thin mark over the bar at every whole second of remaining time, none at the bar's two ends:
+// a 10 s countdown gets nine, 48 units apart. They hang beside the bar and not under it, so they
+// stay where they are while it drains.
+void MakeTimerTicks(Node* frame, float maxTimer) {
+    Node* ticks = ui::MakeRect("TimerTicks", frame, kTimerBar, {kTimerBorder, 0}, ui::kLeft);
+    for (int second = 1; second < maxTimer; ++second) {
+        // The left anchor is the pivot too; half the width back centres the mark on its second.
+        const float x = kTimerBar.x * second / maxTimer - kTickWidth / 2;
+        ui::Image* tick =
+            ui::MakeImage(ticks, "TimerTick", "", {kTickWidth, kTimerBar.y}, {x, 0}, ui::kLeft);
+        tick->SetColor(UIStyle::kNight);
+        tick->SetAlpha(0.6f);
+        tick->SetRaycastTarget(false);
+    }
+}
 }
 
 // Every part the popup changes later is stored in a field of the behaviour on the shell root.
@@ -49,15 +69,17 @@
     popup->m_textCountDown->SetColor(UIStyle::kYellow);
     // The frame is 16 wider and 10 taller than the bar, which leaves a border of 8 at each end.
     ui::Image* frame =
-        ui::MakeSliced(body, "TimerFrame", "ui/gauge_frame", 24, {kTimerWidth + 16, 34}, {0, -90});
+        ui::MakeSliced(body, "TimerFrame", "ui/gauge_frame", 24, {kTimerBar.x + 2 * kTimerBorder, 34}, {0, -90});
     frame->SetRaycastTarget(false);
     // Anchored on the left, so a change of width moves only the right end: 240 of the 480 units
     // fills the left half.
-    ui::Image* bar = ui::MakeSliced(frame->node(), "m_rectTimerValue", "ui/gauge_fill", 24, {kTimerWidth, 24},
-                                    {8, 0}, ui::kLeft);
+    ui::Image* bar = ui::MakeSliced(frame->node(), "m_rectTimerValue", "ui/gauge_fill", 24, kTimerBar,
+                                    {kTimerBorder, 0}, ui::kLeft);
     bar->SetColor(UIStyle::kMagenta);
     bar->SetRaycastTarget(false);
     popup->m_rectTimerValue = ui::RectTransform::Of(bar->node());
+    // Made after the bar, so the marks are drawn over its fill.
+    MakeTimerTicks(frame->node(), popup->m_maxTimer);
 
     // The two buttons are 250 wide and 280 apart, which leaves a gap of 30 between them.
     auto gem = UIStyle::MakeButton(body, "m_btnGem", UIStyle::ButtonColor::Pink, {250, 110}, {-140, -240});
